The tests for how areas follow inserted and deleted cells lean heavily towards whole rows. Column shifts have only a few cases, with little at the last column. Shifts of a block of cells are checked mostly in one direction, and hyperlink areas have a single row-deletion check. A mistake on one axis, or in the hyperlink variant, could pass unnoticed. Please extend coverage for print-style, merged and hyperlink areas to column shifts, sheet edges, partial cell shifts and single-cell results, keeping what is checked today and leaving the program's behaviour alone.

The three functions under test answer one question for different kinds of area: where does a `TRect` go when cells are inserted or deleted? `AdjustArea` serves areas such as print areas, while `AdjustMergedArea` and `AdjustHyperlinkArea` serve areas tied to cells. The header declares the last two as thin wrappers over `AdjustCellBoundArea`, and they differ only in whether a result of one cell is dropped. The documented rules are symmetric in x and y, but the present cases are not.

The hyperlink check shows the need most clearly. It takes column A, rows 1-2, deletes rows 2-4 and expects the single cell at row 1. That is the right contrast with merged areas, but it is one input on one axis. It says nothing about an insertion, about a hyperlink that lies wholly inside the deleted cells, or about columns. Most hyperlinks probably sit on one cell, so the plain move of a single cell deserves a check as well.

The column cases for `AdjustArea` have a similar hole. For the deletion of columns B:C there are areas over C-F, B-C and A. The first begins inside the deleted block, the second is the block, and the third does not meet the movable area. No area begins before the block and reaches into it or past it, so the rule that a near side before the block stays put is not exercised for columns.

A concrete input shows why that matters. Take columns A-E, `{0, 0, 4, 9}`, with `ColumnsFrom(1)` and dx -2. The left side 0 lies before the block and stays, and the right side 4 moves back to 2, so the answer is `{0, 0, 2, 9}`. Code that wrongly snapped every near side to the block's start would give `{1, 0, 2, 9}`. The present column cases would accept that mistake, because C-F really does land on column 1 and column A is never shifted. With A-E in the table, the mistake fails.

Columns A-B complete that pair. The right side 1 lies inside the block, so it lands just before it, at column 0, and the area becomes `{0, 0, 0, 9}`. I also want column C alone to disappear, D-F to move to `{1, 0, 3, 9}`, and an area of whole rows to stay as it is. Together these cover each position that a side can take relative to the deleted columns.

For insertion, the sheet's right edge needs the treatment that the bottom edge already has. An area from column B to the last column must keep its right side when two columns are inserted at C, because the far side is clamped. An area that covers only the last two columns must vanish, since its near side moves past `kMaxColumnIndex`. On the row side I want an area that starts exactly at the inserted row and already reaches `kMaxRowIndex`. Its top moves from 5 to 6 while its bottom stays, which combines moving and clamping in one case.

Partial shifts are the other half of the work. When only some cells move, `AdjustArea` touches an area only if the area lies within the shifted rows or columns. The insertion table checks this for cells shifting right, so I add cells shifting down over columns C:D: `{2, 3, 3, 4}` moves to `{2, 4, 3, 5}`, while an area that also covers column B stays. For cells shifting right, an area that starts at column A and lies within the shifted rows should stretch, from `{0, 2, 4, 3}` to `{0, 2, 5, 3}`. The deletion table gets the sideways counterpart, where cells B3:C5 go and the rest shifts left.

Merged areas deliberately follow a different rule, and this is where a reader can easily go wrong. An area that sticks out of the movable cells is still stretched on insertion and still shrunk on deletion when it meets the deleted block. With one row shifted right from column B, a merge over rows 5-6, `{2, 5, 3, 6}`, keeps its left side although that side lies beyond column B, and its right side goes to 4. `AdjustArea` would leave the same area alone, so a case on the x axis separates the two behaviours.

The drop of single cells also needs both sides of its boundary. Deleting columns B:C leaves A1:B1 as A1 alone and C1:D1 as B1 alone, so both merges go. A1:B2 is left as `{0, 0, 0, 1}`, which still has two cells and must survive. The same holds for rows 1-2 when the merge is two columns wide: it becomes `{0, 1, 1, 1}`. Without these survivors, code that dropped any merge reduced to one row or one column could pass on the cases next to them.

The hyperlink tables then mirror the merged ones where the results differ. A1:B1 with B:C deleted becomes `{0, 0, 0, 0}`, and C1:D1 becomes `{1, 0, 1, 0}`; both survive. A single cell in row 3 with rows 2-4 deleted must still disappear, because keeping single cells does not mean keeping deleted ones. At the lower edge, a hyperlink on the last two rows of column A is pushed down by one, clamped, and left as the single cell in the last row.

I considered running every existing case a second time with rows and columns swapped. That would be compact, but the two limits differ, so the runner would have to translate `kMaxRowIndex` into `kMaxColumnIndex` and back. A failure would then name a case whose numbers nobody wrote down. Explicit rows in the tables are longer, yet each one can be checked by hand against the header's rules, and `RunAdjustCases` can stay as it is.

For hyperlinks I prefer the table form over more hand-written pairs of `EXPECT_TRUE` and `EXPECT_EQ`. The runner takes a function pointer with the signature that `AdjustHyperlinkArea` has, and the tables state the area, the shift and the result side by side. The existing input moves into the deletion table with the same expected area and the same requirement that the area is kept, so nothing checked today is lost. The tests also get their own suite name, since they are not about merged areas.

I stay away from a few inputs on purpose. A merge that sticks out of a deletion without meeting the deleted block has its far side pulled back past its near side in some positions, and normalizing then swaps the corners. A merge pushed wholly past the last row is similarly doubtful, because clamping could bring it back. The documented rules do not clearly say that those results are intended, so I do not want a test to freeze them.

Since only expectations grow, the risk lies in a wrong number. I therefore derive each expected area from the header's description, side by side for the near and far edges, and choose inputs where normalizing or clamping leaves no doubt. The comments above the tables should also mention the sideways and partial shifts, so that a reader knows why the extra cases are there.

@@ -176,7 +176,9 @@
 
 // With one row inserted at 5, rows 3-7 straddle the insertion and stretch to 3-8, while rows 5-7
 // move to 6-8. Whole columns stay, a bottom already on the last row stays, and an area only in the
-// last row is removed. With C3:C5 shifted right, only areas lying within rows 2-4 move.
+// last row is removed. With C3:C5 shifted right, only areas lying within rows 2-4 move. Columns
+// inserted at C follow the same rules up to the last column, and with C3:D3 shifted down only areas
+// lying within columns C:D move.
 TEST(AdjustAreaTest, Insertion) {
   RunAdjustCases(
       {
@@ -205,6 +207,13 @@
            1,
            false,
            std::nullopt},
+          {"moves and is clamped",
+           {0, 5, 0, kMaxRowIndex},
+           RowsFrom(5),
+           0,
+           1,
+           false,
+           TRect{0, 6, 0, kMaxRowIndex}},
           // Two columns inserted at column C.
           {"columns B-E stretch", {1, 0, 4, 9}, ColumnsFrom(2), 2, 0, false, TRect{1, 0, 6, 9}},
           {"column D moves", {3, 4, 3, 4}, ColumnsFrom(2), 2, 0, false, TRect{5, 4, 5, 4}},
@@ -215,6 +224,22 @@
            0,
            false,
            TRect{0, 1, kMaxColumnIndex, 2}},
+          {"columns A-B stay", {0, 0, 1, 9}, ColumnsFrom(2), 2, 0, false, TRect{0, 0, 1, 9}},
+          {"starting at C moves", {2, 0, 3, 9}, ColumnsFrom(2), 2, 0, false, TRect{4, 0, 5, 9}},
+          {"clamped at the last column",
+           {1, 0, kMaxColumnIndex, 9},
+           ColumnsFrom(2),
+           2,
+           0,
+           false,
+           TRect{1, 0, kMaxColumnIndex, 9}},
+          {"last two columns pushed off the sheet",
+           {kMaxColumnIndex - 1, 4, kMaxColumnIndex, 4},
+           ColumnsFrom(2),
+           2,
+           0,
+           false,
+           std::nullopt},
           // Cells C3:C5 inserted, shifting right.
           {"rows outside the shifted rows stay",
            {3, 0, 4, 9},
@@ -230,6 +255,16 @@
            0,
            false,
            TRect{4, 2, 5, 3}},
+          {"starting left of the shifted cells stretches",
+           {0, 2, 4, 3},
+           {2, 2, kMaxColumnIndex, 4},
+           1,
+           0,
+           false,
+           TRect{0, 2, 5, 3}},
+          // Cells C3:D3 inserted, shifting down.
+          {"within C:D", {2, 3, 3, 4}, {2, 2, 3, kMaxRowIndex}, 0, 1, false, TRect{2, 4, 3, 5}},
+          {"columns B-D", {1, 3, 3, 4}, {2, 2, 3, kMaxRowIndex}, 0, 1, false, TRect{1, 3, 3, 4}},
       },
       AdjustArea);
 }
@@ -270,10 +305,25 @@
            -3,
            true,
            TRect{1, 2, 2, 7}},
+          {"the deleted cells", {1, 2, 2, 4}, {1, 2, 2, kMaxRowIndex}, 0, -3, true, std::nullopt},
+          // Cells B3:C5 deleted, shifting left: only areas within rows 2-4 follow.
+          {"rows 1-4", {2, 1, 6, 4}, {1, 2, kMaxColumnIndex, 4}, -2, 0, true, TRect{2, 1, 6, 4}},
+          {"rows 3-4", {2, 3, 6, 4}, {1, 2, kMaxColumnIndex, 4}, -2, 0, true, TRect{1, 3, 4, 4}},
           // Columns B:C deleted.
           {"columns C-F", {2, 0, 5, 9}, ColumnsFrom(1), -2, 0, true, TRect{1, 0, 3, 9}},
           {"columns B-C", {1, 0, 2, 9}, ColumnsFrom(1), -2, 0, true, std::nullopt},
           {"column A", {0, 0, 0, 9}, ColumnsFrom(1), -2, 0, true, TRect{0, 0, 0, 9}},
+          {"columns A-E", {0, 0, 4, 9}, ColumnsFrom(1), -2, 0, true, TRect{0, 0, 2, 9}},
+          {"columns A-B", {0, 0, 1, 9}, ColumnsFrom(1), -2, 0, true, TRect{0, 0, 0, 9}},
+          {"column C", {2, 0, 2, 9}, ColumnsFrom(1), -2, 0, true, std::nullopt},
+          {"columns D-F", {3, 0, 5, 9}, ColumnsFrom(1), -2, 0, true, TRect{1, 0, 3, 9}},
+          {"whole rows stay",
+           {0, 1, kMaxColumnIndex, 2},
+           ColumnsFrom(1),
+           -2,
+           0,
+           true,
+           TRect{0, 1, kMaxColumnIndex, 2}},
       },
       AdjustArea);
 }
@@ -313,12 +363,42 @@
            0,
            false,
            TRect{0, 0, 3, 0}},
+          {"column inserted at B, A1:A3",
+           {0, 0, 0, 2},
+           ColumnsFrom(1),
+           1,
+           0,
+           false,
+           TRect{0, 0, 0, 2}},
+          {"taller than the shifted row",
+           {2, 5, 3, 6},
+           {1, 5, kMaxColumnIndex, 5},
+           1,
+           0,
+           false,
+           TRect{2, 5, 4, 6}},
+          {"stretched and clamped at the last row",
+           {0, 3, 1, kMaxRowIndex},
+           RowsFrom(5),
+           0,
+           1,
+           false,
+           TRect{0, 3, 1, kMaxRowIndex}},
+          {"moved and clamped at the last row",
+           {0, kMaxRowIndex - 1, 1, kMaxRowIndex},
+           RowsFrom(5),
+           0,
+           1,
+           false,
+           TRect{0, kMaxRowIndex, 1, kMaxRowIndex}},
       },
       AdjustMergedArea);
 }
 
 // Deleting rows 2-4 cuts rows 1-6 to 1-3 and moves rows 3-10 to 2-7. A merged area left as one
-// cell (rows 1-2 cut to row 1) is removed. Deleting columns B:C cuts A1:D1 to A1:B1.
+// cell (rows 1-2 cut to row 1) is removed, but two columns wide it keeps two cells and stays.
+// Deleting columns B:C cuts A1:D1 to A1:B1. An area that sticks out of the shifted cells still
+// shrinks when it meets the deleted ones.
 TEST(AdjustMergedAreaTest, DeletionShrinksOrRemoves) {
   const TRect rows2to4 = RowsFrom(2);
   RunAdjustCases(
@@ -335,16 +415,72 @@
            0,
            true,
            TRect{0, 0, 1, 0}},
+          {"rows 1-2, two columns wide", {0, 1, 1, 2}, rows2to4, 0, -3, true, TRect{0, 1, 1, 1}},
+          // Columns B:C deleted.
+          {"B1:C2", {1, 0, 2, 1}, ColumnsFrom(1), -2, 0, true, std::nullopt},
+          {"A1:B2", {0, 0, 1, 1}, ColumnsFrom(1), -2, 0, true, TRect{0, 0, 0, 1}},
+          {"A1:B1", {0, 0, 1, 0}, ColumnsFrom(1), -2, 0, true, std::nullopt},
+          {"C1:D1", {2, 0, 3, 0}, ColumnsFrom(1), -2, 0, true, std::nullopt},
+          {"C1:F1", {2, 0, 5, 0}, ColumnsFrom(1), -2, 0, true, TRect{1, 0, 3, 0}},
+          {"E1:F1", {4, 0, 5, 0}, ColumnsFrom(1), -2, 0, true, TRect{2, 0, 3, 0}},
+          // Cells B3:B5 deleted, shifting up, then cells B3:C3 deleted, shifting left.
+          {"wider than the shifted column",
+           {0, 3, 1, 10},
+           {1, 2, 1, kMaxRowIndex},
+           0,
+           -3,
+           true,
+           TRect{0, 2, 1, 7}},
+          {"taller than the shifted row",
+           {0, 2, 4, 3},
+           {1, 2, kMaxColumnIndex, 2},
+           -2,
+           0,
+           true,
+           TRect{0, 2, 2, 3}},
       },
       AdjustMergedArea);
 }
 
-TEST(AdjustMergedAreaTest, HyperlinksKeepSingleCells) {
-  // The area at column A, rows 1-2, which AdjustMergedArea removes, is kept here as the single
-  // cell at row 1, and the call returns true.
-  TRect r{0, 1, 0, 2};
-  EXPECT_TRUE(AdjustHyperlinkArea(r, RowsFrom(2), 0, -3, true));
-  EXPECT_EQ(r, (TRect{0, 1, 0, 1}));
+// Hyperlink areas move and stretch like merged areas, but may be a single cell before and after.
+TEST(AdjustHyperlinkAreaTest, InsertionMovesOrStretches) {
+  RunAdjustCases(
+      {
+          // One row inserted at row 5.
+          {"cell in row 5", {0, 5, 0, 5}, RowsFrom(5), 0, 1, false, TRect{0, 6, 0, 6}},
+          {"cell in row 4", {3, 4, 3, 4}, RowsFrom(5), 0, 1, false, TRect{3, 4, 3, 4}},
+          {"rows 3-7", {0, 3, 0, 7}, RowsFrom(5), 0, 1, false, TRect{0, 3, 0, 8}},
+          {"last two rows clamped to one cell",
+           {0, kMaxRowIndex - 1, 0, kMaxRowIndex},
+           RowsFrom(5),
+           0,
+           1,
+           false,
+           TRect{0, kMaxRowIndex, 0, kMaxRowIndex}},
+          // Two columns inserted at column B.
+          {"C5", {2, 4, 2, 4}, ColumnsFrom(1), 2, 0, false, TRect{4, 4, 4, 4}},
+          {"A5:C5", {0, 4, 2, 4}, ColumnsFrom(1), 2, 0, false, TRect{0, 4, 4, 4}},
+      },
+      AdjustHyperlinkArea);
+}
+
+// The area at column A, rows 1-2, which AdjustMergedArea removes, is kept here as the single cell
+// at row 1. A single cell among the deleted ones still disappears.
+TEST(AdjustHyperlinkAreaTest, DeletionKeepsSingleCells) {
+  const TRect rows2to4 = RowsFrom(2);
+  RunAdjustCases(
+      {
+          {"rows 1-2", {0, 1, 0, 2}, rows2to4, 0, -3, true, TRect{0, 1, 0, 1}},
+          {"rows 4-5", {0, 4, 0, 5}, rows2to4, 0, -3, true, TRect{0, 2, 0, 2}},
+          {"cell in row 3", {0, 3, 0, 3}, rows2to4, 0, -3, true, std::nullopt},
+          {"cell in row 8", {3, 8, 3, 8}, rows2to4, 0, -3, true, TRect{3, 5, 3, 5}},
+          // Columns B:C deleted.
+          {"A1:B1", {0, 0, 1, 0}, ColumnsFrom(1), -2, 0, true, TRect{0, 0, 0, 0}},
+          {"C1:D1", {2, 0, 3, 0}, ColumnsFrom(1), -2, 0, true, TRect{1, 0, 1, 0}},
+          {"B1", {1, 0, 1, 0}, ColumnsFrom(1), -2, 0, true, std::nullopt},
+          {"E1", {4, 0, 4, 0}, ColumnsFrom(1), -2, 0, true, TRect{2, 0, 2, 0}},
+      },
+      AdjustHyperlinkArea);
 }
 
 }  // namespace
